The help for the results window says what a good fit looks like, but gives little guidance on acting when the diagnostics look bad. Residuals with a trend, a widening spread or outliers go unexplained, and a warning about redundant parameters comes with no remedy. Please have the help say what these signs mean and what to try next, so users can improve a doubtful fit.

`results_help` lists the checks a user should make, but mostly from the side of success. The residual paragraph says that the residuals of a good fit scatter randomly around zero, and then the text moves straight on to the MIC. The correlation passage says that two parameters are redundant and that the model may have more parameters than the data support, and then the text turns to local minima. A user whose fit fails either check learns that something is wrong, but not which cause to suspect or what to change.

This function only returns fixed text, so there is no runtime state worth logging here. The diagnostics a user sees are the statistics themselves, and the useful improvement is to explain them better. I keep the present sentences as they stand and put the advice directly after the check it belongs to. A separate troubleshooting section at the end would force the reader to match each symptom to its check again.

For residuals I cover three patterns. A curved trend or a long run of one sign points to the wrong model. A spread that grows with Y calls for the 1/y^2 weighting, and isolated large residuals suggest outliers. Weighting brings a trap, because the very next paragraph recommends the smaller MIC. The new text therefore says that weighted and unweighted fits should be compared by their plots, not by sums of squares or MIC. For weakly determined parameters, the remedy is to hold the one with the largest coefficient of variation through its mask, refit and look at the MIC. Only one parameter should be held at a time, since fixing one of a correlated pair often settles the other.

Take a fit whose residuals fan out as Y grows. Today the help tells that user only that good residuals show no trends or runs; with the new lines it names the 1/y^2 option. Take another fit with a correlation of 0.99 between two parameters. Today the advice ends at "data support."; with the new lines the user is told to set a mask to FALSE in line 5, put a sensible value in line 2 and fit again. If the MIC does not rise, the data do not support fitting that parameter.

The length needs care, because an existing test requires `results_help` to stay within 2560 bytes. The two passages come to less than 900 bytes with their line separators, and by my count the whole text still fits. I also keep the line widths close to the neighbouring ones. The advice relies on the data file layout and the weighting option, which the other help texts probably describe too, so the comment above the function should record that dependency. A test could pin the phrases "1/y^2" and "mask to FALSE" alongside the size limit.

@@ -86,8 +86,12 @@
 
 // Explains how to read the results: random residuals around zero, the smaller MIC as the better
 // model, a coefficient of variation below 25%, p-values below 0.05, eigenvalues above 1.E-05 and
-// correlations near plus or minus 1. It closes with advice on local minima. Empty elements
+// correlations near plus or minus 1. Bad residual patterns and poorly determined parameters each
+// come with a likely cause and a next step. It closes with advice on local minima. Empty elements
 // separate the paragraphs.
+// The next steps name the 1/y^2 weighting option and lines 2 and 5 of the data file (initial
+// values and masks), so a change to either must be made here as well. The whole text has to stay
+// within 2560 bytes.
 std::string results_help() {
     return join({
         "Kalvor_UDF uses nonlinear regression to curve-fit data to",
@@ -99,6 +103,14 @@
         "Look at the residual plots: the residuals of a good fit",
         "scatter randomly around zero, without trends or runs.",
         "",
+        "A curved trend or a long run of one sign says that the model",
+        "misses part of the shape: try another model. Residuals that",
+        "fan out as Y grows call for weighting: choose 1/y^2 under",
+        "Options, Weighting of data, and fit again. Compare weighted",
+        "and unweighted fits by these plots, not by their sums of",
+        "squares or by MIC (below). One or two residuals far from the",
+        "rest point to outliers: check them before trusting the fit.",
+        "",
         "The Model-Information-Criterion (MIC) is a modification of",
         "the Akaike Information Criterion: when models are compared",
         "on the same data, the model with the smaller MIC is the",
@@ -114,6 +126,15 @@
         "A parameter correlation near +1 or -1 says that two parameters",
         "are redundant: the model may have more parameters than the",
         "data support.",
+        "",
+        "When these checks fail, find the parameter with the largest",
+        "coefficient of variation. Set its mask to FALSE in line 5 of",
+        "the data file, put a sensible value for it in line 2, and fit",
+        "again. If the MIC does not rise, the data do not support",
+        "fitting it; if it rises, let the parameter vary again and",
+        "collect more data where the curve depends on it. Hold one",
+        "parameter at a time: with a correlated pair, that often makes",
+        "the other one well determined.",
         "",
         "A fit may end in a local minimum. Run Restart, change the",
         "initial values or the Level of Difficulty, and compare the",
